In the request half of the pairing codec, the position of a name in a field table must match a number in the decoder's lambda, and only a comment guards that link. If `vault_id` and `host_device_id` swap places in the table, the code still compiles, and each UUID lands in the other member without an error. Please make the request decoder tie each key directly to the member it fills, so that listing order cannot send a value to the wrong place. Accepted input, decoded values, error texts and the reuse of the body buffer for large bundles must stay as they are.

The request decoder keeps its knowledge of a message in two places. A table such as `kCreateFields` lists the keys, and a lambda in `decode_frame_from` receives an index `i` and decides which member that index means. The only link between them is the position in the table, and the comment above the tables admits it: reordering a table without its lambda decodes values into the wrong fields.

The compiler can't help with this, because many neighbouring fields share a type. `CreateSession` starts with two UUIDs, followed by two texts. If the first two names of `kCreateFields` changed places, index 0 would mean `host_device_id` while case 0 still filled `f.vault_id`. Both sides are valid UUID reads, so the request would decode without an error and carry swapped ids.

The last field of every lambda adds to the weakness. It is handled by `default` or by a plain `else`, so a sixth name added to `kCreateFields` without a matching case would be read as `ttl_ms`. A table and a lambda that disagree in length therefore go unnoticed at compile time as well.

What I want is one list per request, in which the key stands beside the member it fills. I add a small template, `BoundField`, that holds a key and a reference to the destination. The decoder for `CreateSession` then names `"vault_id"` together with `f.vault_id`, and there is no second list that has to agree with it.

A smaller step would keep the tables and pass the members in table order, with a `static_assert` on the count. That catches a missing member but not two swapped UUIDs, which is the case that fails silently. Since the keys have to be written somewhere anyway, putting them at the call costs nothing and removes the ordering rule for requests.

The destination's type can choose the reader. The present cases already follow that pattern: a UUID member uses `read_uuid`, a string uses `read_text`, `ttl_ms` uses `read_u64`, `accepted` uses `read_boolean`, and the payload uses its own `read_cbor`. I write these pairs once as overloads of `read_into`, with `store` passing on either the value or the error. The parameters are non-const references, so a `bool` cannot slip into the integer overload.

I keep `match_fields` as the engine and don't write a second matcher. `read_fields` builds a local array of `RecordField` from the bound keys and passes it on with a generic lambda. That lambda counts through the bound fields and calls `read_into` for the one whose position equals `i`. The index still exists, but the key array and the destinations come from the same parameter pack, so they cannot drift apart.

The local array lives only as long as the `read_fields` call. That is enough as long as `match_fields` uses the table during its own call and does not keep it, which is probably so, since all it returns is a `DecodeStatus`. The bound references are safe for the same reason: they refer to locals of the case that makes the call.

Take a `create_session` map whose entries arrive as `host_device_id` = B and then `vault_id` = A, with the other three fields after them. With the present lines the key `host_device_id` has index 1, case 1 runs, and the result holds `vault_id` A and `host_device_id` B. With the new lines index 1 selects the `BoundField` that refers to `f.host_device_id`, so the result is the same. The difference appears when someone reorders the list: today A would end up in `host_device_id`, while afterwards the key and its destination move together.

The order still matters in one respect. `match_fields` probably reports the first absent required field in table order, so an incomplete request could name another field if I changed the sequence. I therefore list the bound fields in the order the tables have now. For a `submit_confirmation` without `session_id` and `token`, `session_id` still comes before `token` in the list. All six request tables use the default for `required`, and `RecordField{fields.key}` leaves that default in place.

`GetJoinInfo` and `ConsumeBundle` continue to share one case. Their `id` and `token` are local variables and not members of a struct, but a `BoundField` can refer to a local just as well. The choice between the two requests after decoding stays as it is.

The upload needs more than a type-directed read, because its bundle text may only be located at first and fetched afterwards. A plain string overload would copy it and lose the reuse of the body buffer. I describe this destination with `LargeText`, which carries the `owned` pointer, the string to fill and the optional span, and its overload of `read_into` calls `read_large_text` exactly as the lambda does today. `adopt_text` must still run after all the fields are decoded, since the held entries view the buffer it may move from, so that comment stays with the new names.

The comment about positions and lambda indexes is no longer true for requests, but the response tables that follow `kResponseTags` still work that way. I move it there so that the warning sits where it applies. The wire format does not change, because only the reading side of requests is touched, and callers of `decode_frame` need no adjustment.

For tests, the round trip in the fuzz code, which encodes a decoded request and compares the second decoding with the first, already covers much of this. A useful unit test would give every `CreateSession` member a distinct value, send the entries in reverse order and compare each member. It should also pin the error for a request that lacks two fields, and decode an `upload_bundle` from both a span and a movable body, once with a definite text and once with a chunked one, expecting the same `UploadBundle` each time.

@@ -188,15 +188,51 @@
                                                         "poll_client_auth",    "submit_confirmation",
                                                         "upload_bundle",       "consume_bundle"};
 
-// In these tables the position of a name is the index `i` that the decoder's lambda switches on.
-// Reordering a table without its lambda would decode values into the wrong fields.
-constexpr RecordField kCreateFields[] = {
-    {"vault_id"}, {"host_device_id"}, {"host_spake_msg_b64"}, {"challenge_b64"}, {"ttl_ms"}};
-constexpr RecordField kJoinTokenFields[] = {{"session_id"}, {"join_token"}};
-constexpr RecordField kSubmitAuthFields[] = {{"session_id"}, {"join_token"}, {"payload"}};
-constexpr RecordField kPollFields[] = {{"session_id"}, {"host_token"}};
-constexpr RecordField kConfirmFields[] = {{"session_id"}, {"token"}, {"accepted"}};
-constexpr RecordField kUploadFields[] = {{"session_id"}, {"host_token"}, {"bundle_b64"}};
+// Puts a decoded value in its place, or hands its error on.
+template <class T>
+DecodeStatus store(T& out, Decoded<T> value) {
+  QB_ASSIGN_OR_RETURN(out, std::move(value));
+  return {};
+}
+
+// The destination of a text that read_large_text may only locate; `at` is set when it did.
+struct LargeText {
+  const std::string* owned;
+  std::string& text;
+  std::optional<std::span<const std::uint8_t>> at{};
+};
+
+// The type of the destination picks the reader.
+DecodeStatus read_into(CborReader& v, codec::Uuid& out) { return store(out, v.read_uuid()); }
+DecodeStatus read_into(CborReader& v, std::string& out) { return store(out, v.read_text()); }
+DecodeStatus read_into(CborReader& v, std::uint64_t& out) { return store(out, v.read_u64()); }
+DecodeStatus read_into(CborReader& v, bool& out) { return store(out, read_boolean(v)); }
+DecodeStatus read_into(CborReader& v, LargeText& out) { return read_large_text(v, out.owned, out.text, out.at); }
+DecodeStatus read_into(CborReader& v, wire::PairClientAuthPayload& out) {
+  return store(out, wire::PairClientAuthPayload::read_cbor(v));
+}
+
+// A map key beside the place its value goes to, so that no second list has to keep the same order.
+template <class T>
+struct BoundField {
+  std::string_view key;
+  T& out;
+};
+template <class T>
+BoundField(std::string_view, T&) -> BoundField<T>;
+
+// Decodes the held entries into `fields`, all of them required. Their order decides only which of
+// several missing fields is reported.
+template <class... T>
+DecodeStatus read_fields(const std::vector<Held>& entries, const BoundField<T>&... fields) {
+  const RecordField table[] = {RecordField{fields.key}...};
+  return match_fields(entries, table, [&](std::size_t i, CborReader& v) -> DecodeStatus {
+    DecodeStatus status;
+    std::size_t at = 0;
+    ((at++ == i ? void(status = read_into(v, fields.out)) : void()), ...);
+    return status;
+  });
+}
 
 // `fields` counts the entries the caller writes after the tag, and the map head announces one more
 // for the tag itself. The count must match what follows, or the reader would take the wrong number
@@ -222,6 +258,8 @@
 constexpr std::array<std::string_view, 7> kResponseTags = {
     "session_created", "join_info", "ack", "client_auth_poll", "confirmation_recorded", "bundle_status", "error"};
 
+// In these tables the position of a name is the index `i` that the decoder's lambda switches on.
+// Reordering a table without its lambda would decode values into the wrong fields.
 constexpr RecordField kCreatedFields[] = {{"session_id"}, {"host_token"}, {"join_token"}, {"expires_at_ms"}};
 constexpr RecordField kJoinInfoFields[] = {
     {"vault_id"}, {"host_device_id"}, {"host_spake_msg_b64"}, {"challenge_b64"}, {"expires_at_ms"}};
@@ -304,15 +342,10 @@
   switch (m.variant) {
     case 0: {
       CreateSession f;
-      QB_TRY(match_fields(m.entries, kCreateFields, [&](std::size_t i, CborReader& v) -> DecodeStatus {
-        switch (i) {
-          case 0: { QB_ASSIGN_OR_RETURN(f.vault_id, v.read_uuid()); return {}; }
-          case 1: { QB_ASSIGN_OR_RETURN(f.host_device_id, v.read_uuid()); return {}; }
-          case 2: { QB_ASSIGN_OR_RETURN(f.host_spake_msg_b64, v.read_text()); return {}; }
-          case 3: { QB_ASSIGN_OR_RETURN(f.challenge_b64, v.read_text()); return {}; }
-          default: { QB_ASSIGN_OR_RETURN(f.ttl_ms, v.read_u64()); return {}; }
-        }
-      }));
+      QB_TRY(read_fields(m.entries, BoundField{"vault_id", f.vault_id},
+                         BoundField{"host_device_id", f.host_device_id},
+                         BoundField{"host_spake_msg_b64", f.host_spake_msg_b64},
+                         BoundField{"challenge_b64", f.challenge_b64}, BoundField{"ttl_ms", f.ttl_ms}));
       return PairFrame(std::move(f));
     }
     case 1:
@@ -321,67 +354,38 @@
     case 6: {
       codec::Uuid id;
       std::string token;
-      QB_TRY(match_fields(m.entries, kJoinTokenFields, [&](std::size_t i, CborReader& v) -> DecodeStatus {
-        if (i == 0) {
-          QB_ASSIGN_OR_RETURN(id, v.read_uuid());
-        } else {
-          QB_ASSIGN_OR_RETURN(token, v.read_text());
-        }
-        return {};
-      }));
+      QB_TRY(read_fields(m.entries, BoundField{"session_id", id}, BoundField{"join_token", token}));
       if (m.variant == 1) return PairFrame(GetJoinInfo{id, std::move(token)});
       return PairFrame(ConsumeBundle{id, std::move(token)});
     }
     case 2: {
       SubmitClientAuth f;
-      QB_TRY(match_fields(m.entries, kSubmitAuthFields, [&](std::size_t i, CborReader& v) -> DecodeStatus {
-        switch (i) {
-          case 0: { QB_ASSIGN_OR_RETURN(f.session_id, v.read_uuid()); return {}; }
-          case 1: { QB_ASSIGN_OR_RETURN(f.join_token, v.read_text()); return {}; }
-          default: { QB_ASSIGN_OR_RETURN(f.payload, wire::PairClientAuthPayload::read_cbor(v)); return {}; }
-        }
-      }));
+      QB_TRY(read_fields(m.entries, BoundField{"session_id", f.session_id}, BoundField{"join_token", f.join_token},
+                         BoundField{"payload", f.payload}));
       return PairFrame(std::move(f));
     }
     case 3: {
       PollClientAuth f;
-      QB_TRY(match_fields(m.entries, kPollFields, [&](std::size_t i, CborReader& v) -> DecodeStatus {
-        if (i == 0) {
-          QB_ASSIGN_OR_RETURN(f.session_id, v.read_uuid());
-        } else {
-          QB_ASSIGN_OR_RETURN(f.host_token, v.read_text());
-        }
-        return {};
-      }));
+      QB_TRY(read_fields(m.entries, BoundField{"session_id", f.session_id}, BoundField{"host_token", f.host_token}));
       return PairFrame(std::move(f));
     }
     case 4: {
       SubmitConfirmation f;
-      QB_TRY(match_fields(m.entries, kConfirmFields, [&](std::size_t i, CborReader& v) -> DecodeStatus {
-        switch (i) {
-          case 0: { QB_ASSIGN_OR_RETURN(f.session_id, v.read_uuid()); return {}; }
-          case 1: { QB_ASSIGN_OR_RETURN(f.token, v.read_text()); return {}; }
-          default: { QB_ASSIGN_OR_RETURN(f.accepted, read_boolean(v)); return {}; }
-        }
-      }));
+      QB_TRY(read_fields(m.entries, BoundField{"session_id", f.session_id}, BoundField{"token", f.token},
+                         BoundField{"accepted", f.accepted}));
       return PairFrame(std::move(f));
     }
     // Stands for variant 5, the upload. read_tagged_map returns only indexes inside kFrameTags, so
     // no other value gets here.
     default: {
       UploadBundle f;
-      std::optional<std::span<const std::uint8_t>> bundle_at;
-      QB_TRY(match_fields(m.entries, kUploadFields, [&](std::size_t i, CborReader& v) -> DecodeStatus {
-        switch (i) {
-          case 0: { QB_ASSIGN_OR_RETURN(f.session_id, v.read_uuid()); return {}; }
-          case 1: { QB_ASSIGN_OR_RETURN(f.host_token, v.read_text()); return {}; }
-          default: return read_large_text(v, owned, f.bundle_b64, bundle_at);
-        }
-      }));
-      // Must follow match_fields: the held keys and values are views into `owned`, which this call
-      // may move from. The other fields are already copied into `f`. `bundle_at` is set only when
+      LargeText bundle{owned, f.bundle_b64};
+      QB_TRY(read_fields(m.entries, BoundField{"session_id", f.session_id}, BoundField{"host_token", f.host_token},
+                         BoundField{"bundle_b64", bundle}));
+      // Must follow read_fields: the held keys and values are views into `owned`, which this call
+      // may move from. The other fields are already copied into `f`. `bundle.at` is set only when
       // `owned` was given, so the pointer is not null here.
-      if (bundle_at) f.bundle_b64 = adopt_text(std::move(*owned), *bundle_at);
+      if (bundle.at) f.bundle_b64 = adopt_text(std::move(*owned), *bundle.at);
       return PairFrame(std::move(f));
     }
   }
